The profile check and the PDF/A check can report a verdict that the engine never gave. If an answer says "ok" but lacks the "profile" or "pdfa" object, or the "valid" or "compliant" flag in it, the invoice or PDF counts as checked and failed. Such an answer should count as not checked, with a German reason naming the missing or unreadable field. An engine refusal without error text should also come with a reason instead of an empty one. A missing PDF should be reported as "Datei nicht gefunden" without asking the engine, as a missing invoice already is.

Both result types carry a `Checked` flag, and their contract is that false means there is no verdict and `Failure` says why. The engine runner's own rule is the same: when the engine cannot answer, the check is not possible, and that is never a verdict. The present code keeps to this when the transport fails. It does not keep to it when the engine answers "ok" but the answer is incomplete.

The cause is that `CheckedAnswer` stops at the "ok" flag. Once that flag is true, `CheckProfile` reads the "profile" object with an empty object as fallback, sets `Checked` to true, and takes "valid" through `value_or(false)`. `CheckPdfa` does the same with "pdfa" and "compliant". So a field that is missing becomes a negative verdict. That is the worst way to fill the gap, because a person reads it as a fault of the invoice, while the fault lies in the exchange with the engine.

Take the answer `{"ok": true}` to a profile request. Today it gives `Checked` true, `Valid` false, `Errors` 0, `Warnings` 0 and an empty `Failure`: a rejected invoice with nothing to explain the rejection. With the new lines `Checked` stays false and `Failure` reads `Die Antwort der Engine ist unvollständig: "profile" fehlt oder ist nicht lesbar`. For a PDF/A answer `{"ok": true, "pdfa": {"flavour": "PDF/A-3B"}}` the present result is checked and not compliant. The new one is not checked, and its reason names `pdfa.compliant`.

A second hole sits next to it. When "ok" is not true, the reason is the answer's "error" text, and that is empty when the field is absent. The caller then gets `Checked` false and a `Failure` that says nothing. For `{"ok": false}` I put a German sentence there that says the engine did not confirm the check and gave no reason. When the engine does send an error text, that text is passed on unchanged, and so is the transport's reason when there is no answer at all.

I replace `CheckedAnswer` with a function that goes one step further and returns the verdict itself. It takes the key of the object and the key of the Boolean, tests both, and gives back a small struct with a pointer to the object and the flag's value. The alternative is to keep `CheckedAnswer` and add two tests in each operation. That would repeat the same four lines of error handling in both, and it would leave `value_or(false)` in place as an invitation to the same mistake. With the struct, `Valid` and `Compliant` are assigned from a value that is known to be there.

The object needs its own test before its flag is read. A present "profile" that is a string or a list is not covered by the fallback of `value`, which only steps in when the key is absent. I therefore look the key up with `find` and require `is_object()`. The message text says "fehlt oder ist nicht lesbar", which is true for an absent field and for one of the wrong kind. The struct points into the reply instead of copying the object. That is safe because `reply` is a local of each operation and outlives every use of the verdict, and the comment on the struct states the condition.

I draw the line at the verdict flag and do not demand the other fields. "flavour", "declared", "errors" and "warnings" describe a verdict, but they do not make one, so their absence keeps the reading it has now. A negative verdict with a count of 0 is still something the engine said. Rejecting it would throw away real information and would probably break with engines that omit a zero count.

The PDF/A operation also lacks the file test that the profile operation has. `CheckPdfa` builds its request straight away, so for a missing PDF the reason depends on whatever the engine makes of the path. Since the purpose here is that a check without a verdict gives a usable reason, I move the test into a helper, `FileFound`, and call it from both operations. The invoice case keeps its text "Datei nicht gefunden", and the PDF case now gets the same one. A PDF that exists goes to the engine exactly as before.

Callers need no change, because the types and signatures stay as they are. What they notice is that some results which used to be checked and negative are now unchecked with a reason. Code that already handles an engine failure should handle these as well, since it is the same pair of fields. I still have to check whether an existing test with a stand-in engine relies on a bare "ok" answer or on a PDF path that does not exist.

Tests should pin down, for both operations, an "ok" answer without the object, with the object as a string, without the flag, and with the flag as a string. Each must give `Checked` false and a `Failure` naming the field. A flag that is really false must still give `Checked` true and a negative verdict, because that is the case the stricter reading must not swallow. I would add `{"ok": false}` with and without "error", and a missing PDF, for which no request should reach the engine.

@@ -5,26 +5,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace belegwart::runner {
 
 namespace {
 
-// The engine's answer when it answered and said "ok"; otherwise nothing, with the reason why.
-const EngineMessage* CheckedAnswer(const EngineReply& reply, std::string& failure) {
+// A verdict the engine gave: the object of its answer that describes the check, and whether the
+// file passed. The object is part of the reply, so it is valid only while the caller's reply lives.
+struct EngineVerdict {
+    const EngineMessage* section = nullptr;
+    bool passed = false;
+};
+
+// True when the file is there. A missing file is reported without asking the engine.
+bool FileFound(const std::string& filename, std::string& failure) {
+    if (platform::FileExists(filename))
+        return true;
+    failure = "Datei nicht gefunden";
+    return false;
+}
+
+// The reason when the engine said "ok" but a field that the verdict needs is missing or of
+// another kind.
+std::string FieldUnreadable(const std::string& field) {
+    return "Die Antwort der Engine ist unvollständig: \"" + field + "\" fehlt oder ist nicht lesbar";
+}
+
+// The verdict when the engine answered, said "ok" and gave the Boolean `verdictKey` in the object
+// `sectionKey`; otherwise nothing, with the reason why.
+std::optional<EngineVerdict> CheckedVerdict(const EngineReply& reply, const std::string& sectionKey,
+                                            const std::string& verdictKey, std::string& failure) {
     // No answer at all: the reason comes from the transport.
     if (!reply.answered) {
         failure = reply.failure;
-        return nullptr;
+        return std::nullopt;
     }
     // Anything but a true Boolean "ok" (missing, false, or another kind) counts as failure, with
-    // the answer's "error" text as reason, which is empty when that field is absent.
+    // the answer's "error" text as reason, or a sentence of our own when there is none.
     if (EngineFlag(reply.message, "ok") != true) {
         failure = EngineText(reply.message, "error");
-        return nullptr;
+        if (failure.empty())
+            failure = "Die Engine hat die Prüfung nicht bestätigt und keinen Grund genannt";
+        return std::nullopt;
     }
-    // Points into the reply, so it is valid only while the caller's reply lives.
-    return &reply.message;
+    // A gap in the answer is the engine's fault and must not read as a failed check.
+    const auto section = reply.message.find(sectionKey);
+    if (section == reply.message.end() || !section->is_object()) {
+        failure = FieldUnreadable(sectionKey);
+        return std::nullopt;
+    }
+    const std::optional<bool> passed = EngineFlag(*section, verdictKey);
+    if (!passed) {
+        failure = FieldUnreadable(sectionKey + "." + verdictKey);
+        return std::nullopt;
+    }
+    return EngineVerdict{&*section, *passed};
 }
 
 } // namespace
@@ -32,11 +69,8 @@
 ProfileCheckResult EngineToolRunner::CheckProfile(const std::string& invoiceFilename,
                                                   const ProfileRules& rules) {
     ProfileCheckResult result;
-    // A missing file is reported without asking the engine.
-    if (!platform::FileExists(invoiceFilename)) {
-        result.Failure = "Datei nicht gefunden";
+    if (!FileFound(invoiceFilename, result.Failure))
         return result;
-    }
     // The path is made absolute against this process's working directory, so the engine's own
     // working directory does not matter.
     EngineMessage request = {{"op", "profile"},
@@ -50,14 +84,13 @@
         request["sheets"] = rules.Sheets;
     }
     const EngineReply reply = m_engine->request(std::move(request));
-    const EngineMessage* answer = CheckedAnswer(reply, result.Failure);
-    if (!answer)
+    const std::optional<EngineVerdict> verdict = CheckedVerdict(reply, "profile", "valid", result.Failure);
+    if (!verdict)
         return result;
-    // A missing "profile" object reads as an empty one, so the result is still Checked, with Valid
-    // false and zero counts.
-    const EngineMessage profile = answer->value("profile", EngineMessage::object());
+    // Only the verdict is required; a missing count reads as zero.
+    const EngineMessage& profile = *verdict->section;
     result.Checked = true;
-    result.Valid = EngineFlag(profile, "valid").value_or(false);
+    result.Valid = verdict->passed;
     result.Errors = EngineCount(profile, "errors");
     result.Warnings = EngineCount(profile, "warnings");
     // Findings that are not objects are left out; missing fields of a finding come through as
@@ -74,17 +107,20 @@
 
 PdfaCheckResult EngineToolRunner::CheckPdfa(const std::string& pdfFilename, bool declared) {
     PdfaCheckResult result;
+    if (!FileFound(pdfFilename, result.Failure))
+        return result;
     EngineMessage request = {
         {"op", "pdfa"}, {"undeclared", !declared}, {"file", std::filesystem::absolute(pdfFilename).string()}};
     const EngineReply reply = m_engine->request(std::move(request));
-    const EngineMessage* answer = CheckedAnswer(reply, result.Failure);
-    if (!answer)
+    const std::optional<EngineVerdict> verdict = CheckedVerdict(reply, "pdfa", "compliant", result.Failure);
+    if (!verdict)
         return result;
-    const EngineMessage pdfa = answer->value("pdfa", EngineMessage::object());
+    // Only the verdict is required; a missing flavour reads as empty, a missing "declared" as false.
+    const EngineMessage& pdfa = *verdict->section;
     result.Checked = true;
     result.Flavour = EngineText(pdfa, "flavour");
     result.Declared = EngineFlag(pdfa, "declared").value_or(false);
-    result.Compliant = EngineFlag(pdfa, "compliant").value_or(false);
+    result.Compliant = verdict->passed;
     // Each failed rule counts at least once: a missing, zero, negative or out-of-range "times"
     // reads as 0 from EngineCount and is raised to 1.
     for (const EngineMessage& item : EngineObjects(pdfa, "findings"))
